The two halves of the timer bar tell assistive technology nothing about themselves: what they say and whether they are active exists only as label text and dimming. Each half should present itself as one accessible button that is named by its text, carries the second line as its value and reports when it is active, so that people who cannot see the bar can use it too.

The setters of `VTOUserButton` currently serve only the eye. `setTopText` and `setBottomText` store the string, pass it to a label and ask for a layout, while `setActive` stores the flag and switches the alpha of the parts between 1.0 and 0.5. None of them touches the accessibility properties that `UIView` already offers, and those default to not being an element, with an empty label, an empty value and no traits. The active flag is the worst case, because its only outward sign is the fading.

I want the button itself to be the element, rather than its labels. It is the control that a person activates, and name, value and state belong together on it. The first line becomes the label, the second line the value, and the traits are `UIAccessibilityTraitButton` plus `UIAccessibilityTraitSelected` while active. Overriding the virtual accessibility getters would be another way, but it needs new declarations in the class, whereas the existing setters on `UIView` are enough. The element flag is set once in the constructor. The `setActive(false)` call there then fills in the initial traits, so a fresh button is already described as an unselected button.

Setting the label in one setter and the value in the other would almost do, but the two depend on each other. If the second line is set while the first is still empty, the button would have a value and no name. I therefore work out all three properties in one helper that reads `topText()`, `bottomText()` and `active()`, and call it from the three setters. With an empty first line, the second line serves as the label and the value stays empty. As soon as a first line arrives, both move to their proper places, so the order of the calls does not matter.

Take a button with "Timer" as its first line, "30 min" as its second, and active set to true. Under the present lines both labels show their text at full alpha, but the button's own accessibility label and value remain empty. With the helper the label is "Timer", the value is "30 min" and the traits combine button and selected. Clearing the second line empties the value, and `setActive(false)` drops the selected trait but keeps the button trait. If only "30 min" is set, the label is "30 min" and the value is empty.

The helper overwrites the label, value and traits on every setter call, so an owner that assigns its own to a half would lose them. The settings screen creates the bar, and it still has to be checked that it does no such thing. The text, alpha and layout requests in the setters stay as they are. A test should pin down the state of a fresh button, the example above, both orders of setting the texts, and the return to unselected.

@@ -14,6 +14,23 @@
 #include "ui/kit/UIFont+Radio.h"
 
 namespace vantuo {
+
+namespace {
+
+// What assistive technology reads from a button. The parts take no touches of their own, so the
+// button speaks for them: the first line names it, the second is its value, and the selected
+// trait stands for the undimmed look.
+void describeForAccessibility(VTOUserButton& button) {
+    const bool hasTop = !button.topText().empty();
+    // Without a first line the second one is the only name the button has.
+    button.setAccessibilityLabel(hasTop ? button.topText() : button.bottomText());
+    button.setAccessibilityValue(hasTop ? button.bottomText() : std::string());
+    ui::UIAccessibilityTraits traits = ui::UIAccessibilityTraitButton;
+    if (button.active()) traits |= ui::UIAccessibilityTraitSelected;
+    button.setAccessibilityTraits(traits);
+}
+
+}  // namespace
 
 std::shared_ptr<VTOUserButton> VTOUserButton::button() { return ui::UIView::make<VTOUserButton>(); }
 
@@ -37,6 +54,8 @@
     imageView_ = image;
     topLabel_ = top;
     bottomLabel_ = bottom;
+    // One element for the whole button; the setters keep its description current.
+    setIsAccessibilityElement(true);
     // Every button starts dimmed until its owner marks it active.
     setActive(false);
 }
@@ -75,6 +94,7 @@
 void VTOUserButton::setTopText(std::string text) {
     topText_ = std::move(text);
     if (auto l = topLabel_.lock()) l->setText(topText_);
+    describeForAccessibility(*this);
     // A new text changes the line heights, so the frames are worked out again.
     setNeedsLayout();
 }
@@ -82,6 +102,7 @@
 void VTOUserButton::setBottomText(std::string text) {
     bottomText_ = std::move(text);
     if (auto l = bottomLabel_.lock()) l->setText(bottomText_);
+    describeForAccessibility(*this);
     setNeedsLayout();
 }
 
@@ -92,6 +113,8 @@
     if (auto v = imageView_.lock()) v->setAlpha(alpha);
     if (auto l = topLabel_.lock()) l->setAlpha(alpha);
     if (auto l = bottomLabel_.lock()) l->setAlpha(alpha);
+    // Dimming alone says nothing to someone who cannot see it.
+    describeForAccessibility(*this);
 }
 
 std::shared_ptr<VTOTimerControlsView> VTOTimerControlsView::controlsView() {
